The two arrow buttons in the controller picture move one knob page per click. With a long page set, getting from one end to the other takes a click for every page in between. A right click on an arrow does nothing today.

Let a right click on the left arrow go straight to the first knob page, and a right click on the right arrow go straight to the last one, whatever modifier keys are held. If the page set is empty, a right click should do nothing. Left clicks, with and without Shift, must keep working as they do now.

The picture inserts two plain buttons, "2ndRowLeftButton" and "2ndRowRightButton", into the "2ndRowButtons" bar. Each one connects a single signal, eSignalClick, which calls selectPrev or selectNext. Those two methods go to the neighbouring knob page, or to the neighbouring template with Shift. The arrows therefore offer no way to reach the first or last page other than stepping there.

The cause is only that nothing more is connected. TWL::Button already emits a separate right click signal, eSignalRightClick, which carries a UIA::MouseEventData pointer. Neither arrow connects a slot to it, so a right click that reaches an arrow has no effect. The model also has what the jump needs: getNumPages gives the size of a page set, and selectPage selects a page by index.

I considered using another modifier with the left click, such as Ctrl. A Ctrl click on an arrow already goes through the eSignalClick slot, so giving it a new meaning would change something that works today. I would also have to decide what Ctrl together with Shift means. The right click is free on these buttons, so using it takes nothing away. A double click is no better, because a button with doubleClickSignal off ends a double click with the ordinary click signal, and fast stepping probably depends on that.

I keep the jump to knob pages and leave templates out of it. The left click gets its modifiers from tSignalData, while the right click signal hands over the raw mouse event. The new slot ignores that event, so Shift makes no difference to a right click. This is a deliberate limit. Changing the template replaces the whole set of assignments being edited, and a long jump there is easier to trigger by accident than to want. The comment beside the arrow table says that a right click goes to a page with any modifier, so nobody has to guess.

The two arrows are now written out side by side with the same three steps: insert, connect, set the "mouseInput" attribute. Adding a second connection to each would make that repetition worse, and a left and right mix-up would be easy to miss. This file already describes its controls in tables, so I give the arrows one as well, s_aArrows. Each row holds the child name, the symbol, the member function for a left click and the end of the page set for a right click. One loop then builds both buttons. The left arrow is the first row, so the order of insertion stays the same, and so do the child names and the attribute.

The jump itself is a small free function, selectEndPage, in the unnamed namespace. It takes the model and the wanted end. A new member function would have to be declared in the class header, and nothing outside this file needs to call it. The slot captures this and passes *m_pModel. The existing click slots capture this in the same way, so the lifetime of the captured object is no different from what the buttons already rely on.

The edge case that matters is an empty page set. getNumPages returns an unsigned long, so computing count - 1 for a count of 0 would wrap around to the largest value. selectPage ignores a page that does not exist, so this would probably do no harm, but I do not want to depend on that. The function returns early when the count is 0. With one page, both ends are index 0. If the wanted page is already selected, selectPage does nothing, so a repeated right click sends no needless page change.

Take a template with 8 knob pages and index 2 selected. Today a right click on the right arrow leaves index 2 selected, because no slot receives it. With the new slot, count is 8 and selectPage is called with s_nKnobPages and 7. A right click on the left arrow then calls it with 0. A left click on either arrow still reaches selectPrev or selectNext with the same data pointer as before, now through the member pointer in the table.

Some comments have to follow the behaviour. The summary at the top of the file says that it handles the two arrow buttons, and it should mention the right click. The comment on s_nKnobPages says only that the arrows step through that set, and the jump uses the same constant. The comment above the arrows speaks of a click on pages or templates and needs the second gesture too.

A test should send a right click to each arrow with several pages and a middle one selected, and expect index 0 and the last index. It should repeat this with Shift held and expect the same pages and an unchanged template. It should also cover a single page, and check that left clicks with and without Shift still step as before. One thing remains to be checked in the running editor: that no surrounding widget already takes a right press for a context menu before it reaches the arrow. The "mouseInput" attribute probably settles this, as it does for ordinary presses.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture of the controller from tables, one per row of controls, and handles the two
- * arrow buttons. insertElements turns a table into assignable widgets, and only the screen
+ * arrow buttons, whose right click goes to the first or the last knob page. insertElements turns
+ * a table into assignable widgets, and only the screen
  * controls and the pads are also filed in maps, since their labels change with the page. The
  * constructor builds the upper panel and then the lower one, whose parts create the stacks and the
  * panel that enablePageSet in the base class needs. Within a bar, the order of insertion is the
@@ -48,7 +49,8 @@
 using PictureParts::insertButton;
 using PictureParts::insertLabel;
 
-// The page set that the arrows step through. The group pages are not affected by them.
+// The page set that the arrows step through, and to whose ends their right click goes. The group
+// pages are not affected by them.
 constexpr unsigned s_nKnobPages = IPagesSupport::eSetPages;
 
 const tElement s_aFirstRow[] = {{"Button1", MK1::CONTROL_ID, "Control"}, {"Button2", MK1::STEP_ID, "Step"}};
@@ -125,6 +127,28 @@
 const char* const s_aGroupPageButtonNames[] = {"ButtonA", "ButtonB", "ButtonC", "ButtonD",
                                                "ButtonE", "ButtonF", "ButtonG", "ButtonH"};
 
+/// The end of the knob page set that a right click on an arrow goes to.
+enum class ePageEnd
+{
+    eFirst,
+    eLast,
+};
+
+/// An arrow button: its child name, its symbol and what its two clicks do.
+struct tArrow
+{
+    const char* child;
+    const char* symbol;
+    // The left click: a page, or with Shift a template.
+    void (GrovelleWidget::*step)(const TWL::Button::tSignalData*);
+    // The right click: always a page, whatever modifiers are held.
+    ePageEnd end;
+};
+
+const tArrow s_aArrows[] = {
+    {"2ndRowLeftButton", s_szPictureArrowLeft, &GrovelleWidget::selectPrev, ePageEnd::eFirst},
+    {"2ndRowRightButton", s_szPictureArrowRight, &GrovelleWidget::selectNext, ePageEnd::eLast}};
+
 /// The control ids of the group buttons A to H.
 std::vector<std::string> groupButtonIds()
 {
@@ -155,6 +179,16 @@
 
 namespace
 {
+
+/// Selects the first or the last knob page of the current template; nothing without pages.
+void selectEndPage(Model& model, ePageEnd end)
+{
+    const unsigned long count = model.getNumPages(s_nKnobPages);
+    // The count is unsigned, so the index of the last page would wrap around for an empty set.
+    if (count == 0)
+        return;
+    model.selectPage(s_nKnobPages, end == ePageEnd::eFirst ? 0 : count - 1);
+}
 
 /// Inserts the elements of a row, in order, each a `T`; files them in `map` when given.
 template <class T, std::size_t N>
@@ -214,17 +248,18 @@
     insertLabel(*left, "2ndRowLabel", "");
     auto arrows = insertBar(*left, "2ndRowButtons", TWL::eAlignLeftToRight, "SubPanel", eSizing::eNone);
     // The arrows are plain buttons and not assignable elements: they have no control id, and a
-    // click works on the editor's pages or templates.
-    const auto leftArrow = insertButton(*arrows, "2ndRowLeftButton", s_szPictureArrowLeft);
-    leftArrow->connect<TWL::Button::eSignalClick>([this](const TWL::Button::tSignalData* data)
-                                                  { selectPrev(data); });
-    const auto rightArrow = insertButton(*arrows, "2ndRowRightButton", s_szPictureArrowRight);
-    rightArrow->connect<TWL::Button::eSignalClick>([this](const TWL::Button::tSignalData* data)
-                                                   { selectNext(data); });
-    // As the group page buttons: a press reaches the arrow instead of starting a box selection, which
-    // would leave the arrows without a click.
-    leftArrow->setAttribute("mouseInput", "true");
-    rightArrow->setAttribute("mouseInput", "true");
+    // click works on the editor's pages or templates, a right click on the pages alone.
+    for (const tArrow& arrow : s_aArrows)
+    {
+        const auto button = insertButton(*arrows, arrow.child, arrow.symbol);
+        button->connect<TWL::Button::eSignalClick>(
+            [this, step = arrow.step](const TWL::Button::tSignalData* data) { (this->*step)(data); });
+        button->connect<TWL::Button::eSignalRightClick>([this, end = arrow.end](const UIA::MouseEventData*)
+                                                        { selectEndPage(*m_pModel, end); });
+        // As the group page buttons: a press reaches the arrow instead of starting a box selection,
+        // which would leave the arrows without a click.
+        button->setAttribute("mouseInput", "true");
+    }
     insertElements<TWL::Button>(
         *this, insertBar(*left, "4thRow", TWL::eAlignLeftToRight, "SubPanel", eSizing::eBreadthMaxAndLength),
         s_aThirdRow, nullptr);
